Tidy up how the SQLite loader inserts rows. Today `Add` walks the batch, binds and steps the statement, works out which row was refused and turns interrupts into cancels, all in one nested block. `BeginLoad` then repeats the same handling of cancels. This makes it hard to see which errors belong to a row and which to the whole call. Handling one row should be readable by itself, and the rule for cancels should stand once in this file. Loading must behave as before: the same rows inserted, the same refused row and column told, the same errors raised.

`Add` has four jobs in one block. It walks the batch with an iterator `cell` that moves forward inside the `std::visit` call, it counts parameters from 1, it steps and resets the statement, and its catch clause both reports a refused row and translates an interrupt through `AsCancelled`. Two counters, `row` and `rows_`, advance together in the loop header, although `row` belongs to the batch and `rows_` to the whole load. None of this is wrong, but a reader has to follow three moving positions to be sure that the number given to `RefuseRow` is the right one.

The second weakness is repetition. `BeginLoad` opens a `Cancellable` scope and then has its own try block whose only purpose is `throw AsCancelled(error, context)`. That is the same last step as in `Add`. The rule that a loader's error must be passed through `AsCancelled` before it leaves is therefore written twice, and whoever changes it has to remember both places.

I separate the two kinds of failure by their scope. A small template, `TellingCancel`, runs a callable, returns its result and rethrows an `Error` as `AsCancelled` gives it. Both `Add` and `BeginLoad` use it. A private `AddRow` takes the cells of one row, binds them, runs the statement and, if `IsOfRow` holds, tells the context which row was refused before it rethrows with a plain `throw`. The translation then happens once, further out, in `TellingCancel`.

I considered putting the `Cancellable` scope into the helper as well, since both callers open one. `Cancellable` is a private class of `SqliteSession`, so a free function cannot name it, and a static member of `Loader` that `BeginLoad` borrows would be an odd home for it. The scope is one line in each function, and leaving it there also keeps its lifetime plain: it still encloses both the work and the translation of the error. I also considered keeping the single try block in `Add` and only replacing the iterator, but then reporting the row and translating the cancel would stay mixed in one catch clause.

Slicing the batch replaces the running iterator. `LoadBatch` promises a value for every column of each row, and a request has at least one column, so row `row` begins at `row * columns_.size()` and is `columns_.size()` cells long. The span copies nothing, which matters because `SqliteBinder` is told to bind in place: texts and blobs must stay where the feed has them until `Reset`. The span looks at the same `ValueView` objects in `rows.cells`, so that still holds. I include `<span>` directly because this file now names the type itself.

Take a load of two columns whose first batch has three rows, where the second row breaks a NOT NULL constraint. Under the present lines the first row uses cells 0 and 1, `rows_` becomes 1, the second row binds cells 2 and 3, and `Step` raises, so `RefuseRow` gets 1. Under the new lines `AddRow` receives `subspan(0, 2)`, increments `rows_` to 1, then receives `subspan(2, 2)`, fails, and again reports 1, with the column that `ColumnIn` finds in the same message. If all three rows pass instead, `rows_` is 3 when the next batch starts, in both versions.

For a cancel, suppose `Step` raises with `SQLITE_INTERRUPT` while `StopAsked` is true. `IsOfRow` is false for that code, so no row is reported now or later, and `AsCancelled` turns the error into `CancelledError()`. With the new structure the original error leaves `AddRow` unchanged and is translated in `TellingCancel`. As before, a failure skips both `Reset` and the increment of `rows_`. An exception that is not an `Error` passes through both catch clauses untouched, as it does today.

Callers need no change, because `Add` and `BeginLoad` keep their signatures, and the load task still receives a `std::unique_ptr<RowLoader>` converted from the `Loader` that the lambda makes. A test should pin down the row number for a refusal in a second batch, since that is where `row` and `rows_` differ, together with the column name for a NOT NULL failure. It should also check that a load interrupted after a stop request ends with the cancelled error and names no refused row.

@@ -1,6 +1,7 @@
 // Rows go into a table by one prepared statement, which looks at the values where the feed has
 // them. SQLite says of each row at once whether it takes it.
 
+#include <span>
 #include <string>
 
 #include "data/providers/sqlite/SqliteSession.h"
@@ -22,6 +23,16 @@
          HasCode(error, SQLITE_TOOBIG);
 }
 
+/// Does `work` and gives its result; an error of it that comes from a cancel is raised as that.
+template <class Work>
+auto TellingCancel(const WorkContext& context, const Work& work) {
+  try {
+    return work();
+  } catch (const Error& error) {
+    throw AsCancelled(error, context);
+  }
+}
+
 }  // namespace
 
 class SqliteSession::Loader final : public RowLoader {
@@ -34,22 +45,30 @@
 
   void Add(const LoadBatch& rows, WorkContext& context) override {
     const Cancellable scope(session_, context);
-    auto cell = rows.cells.begin();
-    try {
-      for (std::size_t row = 0; row < rows.Rows(); ++row, ++rows_) {
-        for (int parameter = 1; parameter <= static_cast<int>(columns_.size()); ++parameter)
-          std::visit(SqliteBinder{statement_, parameter, true}, *cell++);
-        while (statement_.Step()) continue;
-        statement_.Reset();
-      }
-    } catch (const Error& error) {
-      if (IsOfRow(error)) context.RefuseRow(rows_, ColumnIn(error.Description(), columns_));
-      throw AsCancelled(error, context);
-    }
+    const std::span<const ValueView> cells(rows.cells);
+    TellingCancel(context, [&] {
+      for (std::size_t row = 0; row < rows.Rows(); ++row)
+        AddRow(cells.subspan(row * columns_.size(), columns_.size()), context);
+    });
   }
   void End(WorkContext& /*context*/) override {}
 
  private:
+  /// Inserts one row, whose cells are bound where they are; tells the context if it is refused.
+  void AddRow(std::span<const ValueView> cells, WorkContext& context) {
+    try {
+      int parameter = 0;
+      for (const ValueView& cell : cells)
+        std::visit(SqliteBinder{statement_, ++parameter, true}, cell);
+      while (statement_.Step()) continue;
+      statement_.Reset();
+    } catch (const Error& error) {
+      if (IsOfRow(error)) context.RefuseRow(rows_, ColumnIn(error.Description(), columns_));
+      throw;
+    }
+    ++rows_;
+  }
+
   SqliteSession& session_;
   const std::vector<LoadColumn>& columns_;
   SqliteStatement statement_;
@@ -59,11 +78,7 @@
 std::unique_ptr<RowLoader> SqliteSession::BeginLoad(const LoadRequest& request,
                                                     WorkContext& context) {
   const Cancellable scope(*this, context);
-  try {
-    return std::make_unique<Loader>(*this, request);
-  } catch (const Error& error) {
-    throw AsCancelled(error, context);
-  }
+  return TellingCancel(context, [&] { return std::make_unique<Loader>(*this, request); });
 }
 
 }  // namespace tessel
